The shipped-animation tests are poor at telling what is wrong when they fail. A weapon kind and side without an animator ends the first test on the spot, and a tank without a row ends the tank test, so the units or tanks after it go unchecked. When frames are absent from an atlas, the failure gives two counts and leaves us to work out which pictures to look for. One run should cover the remaining units and tanks after such a gap, and should name the missing frames or the unusable atlas. What passes today must still pass.

These tests guard data that is edited separately from the code: animation rows and atlas files. When one fails, somebody has to repair a table or an atlas, so the useful result is a complete list of what to repair. The present code decides correctly whether something is wrong, but it gives that list only in part.

The first cause is where the fatal assertions stand. In the loop over `units`, `ASSERT_NE(action, nullptr)` is written directly in the test body. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The tank loop has the same shape: `ASSERT_NE(row, nullptr) << kind` leaves the test at the first tank without a row. `expectRowPlays` already avoids this for single types, because its assertion returns only from the helper, and its comment says so.

Take a concrete input. `units` is an ordered set of weapon kind and side, and `kSideOwn` is 10, so a pair such as 1 and 10 sorts ahead of 1 and 20. If `RkBattleActionBase::create(1, 10)` gave null, the present loop would print "1/10" and stop there, and every later pair would stay unchecked. With the assertion in a helper of its own, the same null ends only the check of that pair, and the loop goes on to 1 and 20 and the pairs after it.

I could turn the fatal assertions into `EXPECT_NE` followed by `continue`. That works too, but it repeats the condition and leaves the loops full of control flow. A helper per unit and a helper per tank follow the pattern that `expectRowPlays` sets, and they reduce both loops to one call for each element. The fatal assertion also stays fatal where it must be, since neither a null animator nor a null row may be dereferenced afterwards.

The second cause is the text of the frame check. `RkSampleAtlas::framesOf` returns the frames it finds and silently leaves out the ones it does not, so the test can compare only two sizes. Suppose a row of type 6, camp 10 and weapon 1 names four frames, and one of them is absent in direction 3. The present failure shows 3 against 4 with those numbers, and the reader must then expand the row's name pattern by hand to find the picture. The new failure carries the same numbers and also the atlas and the name of the absent frame.

An atlas that cannot be used at all deserves its own wording. `framesOf` returns an empty list both when the row gives no atlas name and when `addSpriteFramesWithFile` refuses the description. Today both cases appear as zero frames against some count, just as if every single frame were absent. The new text tells the two cases apart, and in the second it gives the path of the atlas. That points at a file to restore instead of a long list of frames.

To build this text I repeat the steps of `framesOf`: ask `atlasOf` for the path, add the atlas, and look up each name from `frameNamesOf`. Changing `framesOf` so that it also returned the absent names would avoid the repetition, but it lives in a shared test header that other tests probably include. A small function next to the tests that need it is enough. It only explains a failure, while the verdict still comes from the size comparison, so the two cannot disagree about whether a test passes.

The lookup goes through the frame cache, which also holds the atlases of rows checked earlier in the same test. A name therefore counts as absent only when no atlas added so far has it, and this is exactly how `framesOf` judges it. For that reason I word the text as what is lacking after the atlas is added, and do not claim that this one file alone was searched. Emptying the cache before each row would be a stricter test, but it might reject data that the program accepts, and that is a separate question.

The cost of a passing run hardly changes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the second pass over the names does not happen for good rows. When it does happen, adding an atlas that is already in the cache costs one set lookup.

Two smaller messages need the same care. An animator whose class has no list in `typesOf` is currently reported as a bare pair of numbers, the same text as a null animator. I want the first to say that the list is missing and to give the class through `typeid`, and the second to say that there is no animator. I bind the animator to a reference first, because `typeid` on a dereferenced `unique_ptr` draws a warning from some compilers. The tank messages give the tank's name next to its kind, since a name is easier to find in the weapon table.

No expectation is relaxed. A row must still exist, its names must not be empty in any of the eight directions, the frame count must equal the name count, and a tank must still give 72 frames. The comment that explains 72 as 36 directions times 2 parts belongs with that number, so it moves into the tank helper. The file comment should also say that one gap does not hide the others. Since the unit helper declares a `std::unique_ptr`, I include `<memory>` directly and do not rely on another header for it.

I see no need for a new test case here, because the existing two are what gains the coverage after a failure. With intact data both must pass exactly as before. To check the failing side by hand, it is enough to remove one frame from a local atlas and one tank row from a local table: the first should appear by name, and the tanks after the second should still be checked.

@@ -2,11 +2,13 @@
  * Checks the shipped animation table and atlases against what the animators can request. The first
  * test collects pairs of weapon kind and side, has the factory build the animator for each, looks
  * up its animation types and tests each type in eight directions. Tanks are drawn from two parts
- * and have a test of their own. The data singletons and frame caches are global, so they are
- * emptied around each test.
+ * and have a test of their own. A unit without an animator or a tank without a row does not keep
+ * the others from being checked, and a failure over missing frames names them. The data singletons
+ * and frame caches are global, so they are emptied around each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -51,6 +53,21 @@
     return {};
 }
 
+// The text of a failure over a row's frames in one direction: the names that are not found, or the
+// atlas when it cannot be used at all. It takes the same steps as RkSampleAtlas::framesOf, which
+// leaves a missing frame out without telling which one it was.
+std::string describeMissingFrames(const RkAnimationItem* row, int direction) {
+    const std::string atlas = RkSampleAtlas::atlasOf(row, direction);
+    if (atlas.empty()) return "the row gives no atlas name";
+    engine::FrameCache& cache = engine::FrameCache::getInstance();
+    if (!cache.addSpriteFramesWithFile(atlas)) return "missing or damaged atlas " + atlas;
+    std::string missing = "lacking after adding " + atlas + ":";
+    for (const std::string& name : RkSampleAtlas::frameNamesOf(row, direction)) {
+        if (!cache.getSpriteFrameByName(name)) missing += " " + name;
+    }
+    return missing;
+}
+
 class SampleAnimatorRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +83,8 @@
         RkArmamentData::destroyRkArmamentData();
     }
 
-    // A failed ASSERT leaves only this helper, so the remaining types are still checked.
+    // A failed ASSERT leaves only the helper it stands in. Each row, unit and tank has its helper
+    // call, so the remaining ones are still checked and one run shows all the gaps.
     void expectRowPlays(int type, int camp, int weapon) {
         const RkAnimationItem* row =
             RkAnimationData::getRkAnimationData()->getAnimation(type, camp, weapon);
@@ -75,11 +93,35 @@
             std::vector<std::string> names = RkSampleAtlas::frameNamesOf(row, direction);
             // Without this check a row with no names would pass, since zero frames would equal
             // zero names.
-            EXPECT_FALSE(names.empty()) << type << "/" << camp << "/" << weapon;
+            EXPECT_FALSE(names.empty())
+                << "the row names no frames: type " << type << " camp " << camp << " weapon "
+                << weapon << " direction " << direction;
             EXPECT_EQ(RkSampleAtlas::framesOf(row, direction).size(), names.size())
                 << "type " << type << " camp " << camp << " weapon " << weapon << " direction "
-                << direction;
+                << direction << "\n"
+                << describeMissingFrames(row, direction);
         }
+    }
+
+    // Every type the animator of this weapon kind and side can ask for.
+    void expectUnitPlays(int kind, int side) {
+        std::unique_ptr<RkBattleActionBase> action = RkBattleActionBase::create(kind, side);
+        ASSERT_NE(action, nullptr) << "no animator for weapon " << kind << " camp " << side;
+        const RkBattleActionBase& animator = *action;
+        const std::set<int> types = typesOf(animator);
+        EXPECT_FALSE(types.empty()) << "typesOf has no list for " << typeid(animator).name()
+                                    << ", weapon " << kind << " camp " << side;
+        for (int type : types) expectRowPlays(type, side, kind);
+    }
+
+    void expectTankShows(const RkTankTemplate& tank) {
+        const int kind = tank.type.get();
+        const RkAnimationItem* row = RkAnimationData::getRkAnimationData()->getTankAnimation(kind);
+        ASSERT_NE(row, nullptr) << "no row for tank " << kind << " " << tank.name.getString();
+        // One call returns the whole set: 36 directions times 2 parts make 72 frames.
+        EXPECT_EQ(RkSampleAtlas::framesOf(row, 1).size(), 72u)
+            << "tank " << kind << " " << tank.name.getString() << "\n"
+            << describeMissingFrames(row, 1);
     }
 };
 
@@ -99,24 +141,12 @@
     // Guards against a table that failed to load, with which the loop below would pass almost
     // untested.
     ASSERT_GT(units.size(), 10u);
-    for (const auto& unit : units) {
-        std::unique_ptr<RkBattleActionBase> action =
-            RkBattleActionBase::create(unit.first, unit.second);
-        ASSERT_NE(action, nullptr) << unit.first << "/" << unit.second;
-        std::set<int> types = typesOf(*action);
-        EXPECT_FALSE(types.empty()) << unit.first << "/" << unit.second;
-        for (int type : types) expectRowPlays(type, unit.second, unit.first);
-    }
+    for (const auto& unit : units) expectUnitPlays(unit.first, unit.second);
 }
 
-// One call returns the whole set: 36 directions times 2 parts make 72 frames.
 TEST_F(SampleAnimatorRowsTest, EveryTankShowsBothPartsInAllThirtySixDirections) {
-    for (RkTankTemplate* tank : RkArmamentData::getRkArmamentData()->getTanks().getRows()) {
-        const int kind = tank->type.get();
-        const RkAnimationItem* row = RkAnimationData::getRkAnimationData()->getTankAnimation(kind);
-        ASSERT_NE(row, nullptr) << kind;
-        EXPECT_EQ(RkSampleAtlas::framesOf(row, 1).size(), 72u) << kind;
-    }
+    for (RkTankTemplate* tank : RkArmamentData::getRkArmamentData()->getTanks().getRows())
+        expectTankShows(*tank);
 }
 
 }  // namespace
